The tests for a fixed layout option and a fixed tab index check only that a click changes nothing. A click that misses its row or tab, or a widget that ignores clicks altogether, would pass them too. The layout test also looks just once, right after the click, so a change arriving later goes unnoticed. We want proof that the same row and the same tab do respond when the option is not fixed, and the layout test should allow time for a late change. Existing checks must stay as strict as they are.

Both tests of a fixed option prove a negative. The layout test opens the menu, clicks the middle of layoutRow2 and expects peerCardUiType to be PeerUiType::grid still. The tab test taps the middle of itemRect(2) and expects currentTab to be 0 still. In both, the passing result is the state the widget began with, so any reason for nothing happening counts as success.

That is weaker than it looks. If layoutRow2 were covered by another widget, or if itemRect(2) returned a rectangle that no longer matches what the strip paints, the click would land nowhere useful and both tests would stay green. The same holds if the row or the strip lost its click handling entirely. A refusal means something only when the same click is known to work without the fixed option.

So each refusal needs a counterpart that makes the identical click with main_is_option_fixed left alone. For the layout, peerCardUiType starts at grid and has to leave grid after the click on layoutRow2. For the tabs, currentTab starts at 0, has to become 2 after a tap on tab 2, and has to return to 0 after a tap on tab 0. The way back is cheap, and it shows that the index follows the tapped tab rather than moving once and sticking.

The alternative is to extend the fixed tests themselves: call clearOverride and click the same place again. I decide against it, because the widgets probably ask whether the option is fixed either when they are built or when the menu opens, and a test should not depend on which. The header comment says that context and core are set up again for each test, so a separate test gets a fresh widget and the core's own answer. I do not override the answer with an explicit "not fixed" value either. The fixed tests have to force the fixed state, so the core's default is presumably free, and using the default avoids guessing at the shape of the reply.

The layout test has a second gap. It compares peerCardUiType immediately after the click and never looks again. The tab test already waits 50 ms and compares a second time, because there is no event to wait for when nothing should happen. The same reasoning applies to the layout. If a broken chooser applied the choice 10 ms after the click, the single comparison would read grid and pass. With a second comparison 50 ms after the menu is popped, it would read the other layout and fail.

I keep the immediate comparison and put the wait after route->pop(). The route pointer is then used exactly when it is used today, and the wait also covers anything that closing the menu might set off. The override is cleared only after the second comparison, so the option is still fixed during the whole wait.

The layout test also lacks a stated starting point. Its comment says that the grid is the layout it began with, but no check confirms that before the row is clicked. Comparing with grid before the menu opens makes the comment true by test, as the tab test already does with its first comparison of currentTab. The free counterpart needs the same check even more, since "no longer grid" says nothing if the value was never grid.

For the free layout click I expect only that the value differs from grid. The existing comment calls layoutRow2 another row, which supports that much, while the exact layout behind the row is not something these lines settle. For the tabs I do expect exactly 2, since the index handed to itemRect is most likely the same one that currentTab holds in the default order. Both expectations retry, because the choice may take effect some time after the click.

Two tests now need to open the layout menu, and opening it is the fiddly part: the route appears some time after the click and has to be looked up repeatedly. I want that in one place. QTRY_VERIFY cannot sit in a function that returns a pointer, because on failure it returns without a value, so the shared function uses QTest::qWaitFor and hands back null when no menu appears. The caller then checks the route with QVERIFY, so a menu that never opens still fails the test at the caller. A small function for tapping a tab does the same job for the strip and guarantees that the fixed and free tests aim at the same point.

One edge case is the menu after a successful choice. The chooser may close it by itself or leave it open, and these lines do not say which. The free test therefore asks currentMenuRoute for an open route and pops it only if there is one, instead of using the earlier pointer, which may already be stale by then. It makes no claim about which behaviour is right.

Order matters slightly as well. Each free test comes after its fixed counterpart, so a layout or tab that the free test stores cannot disturb the starting point of the fixed one, even if something survived the setup between tests. The setup is meant to prevent that anyway, but the order costs nothing and reads naturally: first the refusal, then the proof that the click was a real one.

What the tests pin down together is a pair for each widget: the same click on layoutRow2 leaves grid in place when the option is fixed and replaces it when the option is free, and the same tap on tab 2 leaves 0 or gives 2. A missed click now breaks the free half of the pair. The header comment should explain this pairing, so that nobody later drops the free tests as redundant.

@@ -2,8 +2,9 @@
  * Drives the widgets that choose how peers are listed (sort order, layout, tab and search text)
  * against a core whose answers the tests can override. Each widget is built on one WindowContext,
  * and the checks read the PeerLists belonging to that context, the state the widgets share. Real
- * mouse clicks and key presses are used where input handling matters. Context and core are set up
- * again for each test.
+ * mouse clicks and key presses are used where input handling matters. A click that a fixed option
+ * must refuse is also made with the option left free, in a test of its own, so that a click that
+ * misses its target cannot pass for a refused one. Context and core are set up again for each test.
  */
 #include "support/test_support.h"
 
@@ -25,6 +26,23 @@
 class PeerChoosersTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowContext> window;
+
+    // Clicks the middle of `chooser`, which stands on `host`, and returns the route of the menu
+    // that opens; null when none opens in time.
+    static PopupMenuRoute *openMenu(QWidget &host, QWidget *chooser)
+    {
+        QTest::mouseClick(chooser, Qt::LeftButton, Qt::NoModifier, chooser->rect().center());
+        PopupMenuRoute *route = nullptr;
+        // The menu route appears some time after the click, so it is looked up again until there
+        // is one.
+        const bool opened = QTest::qWaitFor([&] { return (route = currentMenuRoute(&host)) != nullptr; });
+        return opened ? route : nullptr;
+    }
+    // Taps the middle of the tab at `index` on the strip of `page`.
+    static void tapTab(PeerTabPage &page, int index)
+    {
+        QTest::mouseClick(page.strip(), Qt::LeftButton, Qt::NoModifier, page.strip()->itemRect(index).center());
+    }
 
 private slots:
     void init()
@@ -67,18 +85,40 @@
         auto *layout = new PeerViewDropdown(*window, &host);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QTest::mouseClick(layout, Qt::LeftButton, Qt::NoModifier, layout->rect().center());
-        PopupMenuRoute *route = nullptr;
-        // The menu route appears some time after the click, so it is looked up again until there
-        // is one; the extra parentheses make the assignment the tested condition.
-        QTRY_VERIFY((route = currentMenuRoute(&host)));
+        // Fixes the starting point, so that an unchanged grid below means the click did nothing.
+        QCOMPARE(PeerLists::of(*window).peerCardUiType.value(), int(PeerUiType::grid));
+        PopupMenuRoute *route = openMenu(host, layout);
+        QVERIFY(route);
         QWidget *list = route->findChild<QWidget *>("layoutRow2");
         QVERIFY(list);
         QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rect().center());
         // Still the grid layout it began with, although the click hit the middle of another row.
         QCOMPARE(PeerLists::of(*window).peerCardUiType.value(), int(PeerUiType::grid));
         route->pop();
+        // A choice that takes effect late gets 50 ms to show itself before the second check.
+        QTest::qWait(50);
+        QCOMPARE(PeerLists::of(*window).peerCardUiType.value(), int(PeerUiType::grid));
         CoreTestApi::instance().clearOverride("main_is_option_fixed");
+    }
+
+    void aFreeLayoutOptionLetsTheSameRowBeChosen()
+    {
+        // Nothing is overridden here: the core's own answer leaves the option free.
+        QWidget host;
+        host.resize(400, 300);
+        auto *layout = new PeerViewDropdown(*window, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(PeerLists::of(*window).peerCardUiType.value(), int(PeerUiType::grid));
+        PopupMenuRoute *route = openMenu(host, layout);
+        QVERIFY(route);
+        QWidget *list = route->findChild<QWidget *>("layoutRow2");
+        QVERIFY(list);
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rect().center());
+        QTRY_VERIFY(PeerLists::of(*window).peerCardUiType.value() != int(PeerUiType::grid));
+        // The choice may have closed the menu already, so the route is looked up afresh.
+        if (PopupMenuRoute *open = currentMenuRoute(&host))
+            open->pop();
     }
 
     void aFixedTabIndexIgnoresTaps()
@@ -90,12 +130,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Fixes the starting point, so that an unchanged 0 below means the tap did nothing.
         QCOMPARE(PeerLists::of(*window).tabModel().currentTab, 0);
-        QTest::mouseClick(page.strip(), Qt::LeftButton, Qt::NoModifier, page.strip()->itemRect(2).center());
+        tapTab(page, 2);
         // There is no event to wait for when nothing should happen, so a late tab change gets 50
         // ms to show itself before the second check.
         QTest::qWait(50);
         QCOMPARE(PeerLists::of(*window).tabModel().currentTab, 0);
         CoreTestApi::instance().clearOverride("main_is_option_fixed");
+    }
+
+    void aFreeTabIndexFollowsTheSameTap()
+    {
+        // Nothing is overridden here: the core's own answer leaves the option free.
+        PeerTabPage page(*window);
+        page.resize(800, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(PeerLists::of(*window).tabModel().currentTab, 0);
+        tapTab(page, 2);
+        QTRY_COMPARE(PeerLists::of(*window).tabModel().currentTab, 2);
+        // The way back shows that the index follows the tapped tab and does not move just once.
+        tapTab(page, 0);
+        QTRY_COMPARE(PeerLists::of(*window).tabModel().currentTab, 0);
     }
 
     void searchTextStaysWhileTheFieldIsClosedAndClosingClearsIt()
